When the idle procedure, together with the idle work of the waiting screen, takes as long as its interval or longer, the key wait runs it again and again and does not get to the keyboard, so the desk is locked out. A key must get its turn after such a run. Slow work should then rest for one interval after it ends; quick work keeps its present timing.

nextKey computes `due` as lastIdleMs_ plus idleIntervalMs_, and when `now >= due` it calls runIdle and goes back to the top of the loop with `continue`. runIdle stamps lastIdleMs_ before it calls idle_ and runScreenIdle, so the time that this work takes counts against the next interval. If the work uses up the whole interval, it is due again as soon as it returns. The loop then takes the `continue` branch once more and does not reach terminal().readKey. As long as every run is that slow, no key is read. The main menu arms the idle procedure with an interval of one second, and a screen can add its own work to it. If that work reads data from a slow server, one second is probably not hard to exceed.

With an interval of 1000 ms, suppose a run starts at 10000 and its work takes 1200 ms. Under the present lines lastIdleMs_ is 10000, `due` is 11000 and `now` is 11200, so runIdle starts again, and a key typed meanwhile stays unread. Under the new lines runIdle sees that 11200 is past 11000 and moves lastIdleMs_ to 11200. nextKey then calls readKey with a timeout of about 1000 ms, and a waiting key comes back at once. If the work takes 300 ms instead, lastIdleMs_ stays at 10000 and the timeout is 700 ms, both now and afterwards.

I change two things because each covers what the other leaves open. In nextKey, every round calls runIdleIfDue at most once and then always goes on to readKey, with the remaining time clamped at zero. That alone would let keys through, but slow work would still run back to back, with only a zero-timeout look at the keyboard between two runs. Restarting the interval in runIdle after an overrun gives the desk a real wait. Stamping lastIdleMs_ at the end of every run would be simpler, but it would stretch the period of quick work by its own duration, and a clock drawn every second would fall behind.

The overrun test compares with lastIdleMs_ itself and not with a saved start time. A wait inside the work can run the idle procedure again, and such a nested run sets a newer stamp. If that stamp is still within its interval, the outer run leaves it alone. The clamp also matters when the interval runs out between the due check and the timeout calculation: a negative timeout means waiting for ever, so it must not reach readKey. Without an idle procedure the timeout remains -1. The new pause applies to whoever runs the idle procedure, so a long wait that calls runIdleIfDue also leaves a full interval after a slow run.

A test should arm an idle procedure that moves the test clock on by 1200 ms at each run, queue a key, and check that readKey returns it after a single run. A second case with work of 300 ms should check that the terminal is asked to wait 700 ms. Work of exactly 1000 ms is worth pinning down too, because both comparisons count it as an overrun.

@@ -41,12 +41,18 @@
 
 void Runtime::runIdle() {
   if (!idle_) return;
+  // The interval counts from the start of the work, so that quick work keeps
+  // an even beat.
   lastIdleMs_ = clock().monotonicMs();
   // The idle procedure draws over the screen but must not move the cursor of
   // the field being edited.
   CursorState cursor = screen_.cursor();
   idle_();
   runScreenIdle();
+  // Work that took its whole interval would be due again at once and leave the
+  // desk no time for its keys: it rests for an interval from its end instead.
+  const int64_t ended = clock().monotonicMs();
+  if (ended >= lastIdleMs_ + idleIntervalMs_) lastIdleMs_ = ended;
   screen_.setCursor(cursor.row, cursor.col);
   if (cursor.visible) screen_.cursorOn(); else screen_.cursorOff();
 }
@@ -74,15 +80,14 @@
 
 int Runtime::nextKey() {
   for (;;) {
+    runIdleIfDue();
+    // However long that took, this round goes on to look for a key. When the
+    // idle procedure is due again already, it looks without waiting; a
+    // negative timeout would wait for ever.
     int timeout = -1;
     if (idle_) {
-      int64_t due = lastIdleMs_ + idleIntervalMs_;
-      int64_t now = clock().monotonicMs();
-      if (now >= due) {
-        runIdle();
-        continue;
-      }
-      timeout = static_cast<int>(due - now);
+      const int64_t left = lastIdleMs_ + idleIntervalMs_ - clock().monotonicMs();
+      timeout = static_cast<int>(std::max<int64_t>(left, 0));
     }
     present();
     int key = terminal().readKey(timeout);
